In the CD-ROM drive's state record, the order of the plain flags and sector numbers is spelled out separately for saving, for reading and for setting the drive. Loading goes through numbered array slots, so a slip in one place would swap two flags without any error. For the register flags, the request flags, the current, end and head sectors, and the disc and door flags, state the order, the first version holding each field and the older-record default in one place that both directions follow. Records already saved must load as before, and new ones must keep the same layout.

The drive's record is a flat sequence of values without tags, so a field is identified only by its position. Saving and loading therefore have to agree on the order exactly, and today that agreement is kept by hand. The comment above `SaveDeviceState` says as much when it requires fields to be written in the order in which `LoadRecord` takes them.

For the simple fields the order is stated three times. `SaveDeviceState` lists `statusIRQ`, `dmaEndIRQ` and the other register flags in a braced list. `LoadRecord` takes eight booleans into `flags`, and further down it assigns `flags[0]` to `statusIRQ`, `flags[1]` to `dmaEndIRQ`, and so on up to `flags[7]` for `commandWritten`. The five request flags go through `flags2` in the same way.

The weakness is that a mistake here stays silent. If someone puts a new flag in the middle of the saved list and misnumbers one assignment, every value is still a valid boolean and the cursor still ends in the right place. The record is accepted and the drive comes back with, say, its interrupt enables exchanged. Neither the compiler nor the cursor's bounds check can notice that.

The version rules are scattered as well. `headSector` is taken only from version 5 on and is 0 otherwise. `discPresent` and `doorLocked` are taken from version 7 on and are true and false otherwise. Each rule sits in the reading code, away from the line that saves the field and from the line that sets it, so one field has to be followed through three places to be understood.

I want one row per field that names the member, the first version that holds it and the value an older record gets. A pointer to a data member suits this, because the same row can read the member when saving and assign it when loading. The members concerned are public in `TownsCDROM`, so small templates in an anonymous namespace can do the work and the class declaration stays as it is.

Loading must not write straight into the drive as it goes through the rows. The comment at the top of the file promises that a record is read whole and checked before anything of the drive changes. For that reason I keep taking and setting apart: `TakeFields` returns a `std::array` of values, and `SetFields` copies them into the drive at the point where the assignments stand today. Both walk the same table, so slot `i` means the same member in each.

A plainer alternative is a struct with one named member for each saved value. It would get rid of the numbered slots, but the order would still be written once for saving and once for reading, and each field would need an assignment on top. It improves the names without removing the duplication, which is the actual risk. A single table covering the whole record is the opposite extreme. The play range is saved as sector numbers computed from other fields, and the parameters are bytes stored in 16 bits, so such a table would need special rows for most of what is left.

I therefore use four tables, each matching a contiguous run in the record: `kRegisterFlags`, `kSectorNumbers`, `kRequestFlags` and `kDoorFlags`. The fields between the runs, such as `command`, `cddaState`, `repeat` and `readSectorTime`, stay written out by hand. `repeat` is also a plain flag, but it stands alone between the end of the play range and the sector time, and a table with one row would make nothing clearer. The comment above `SaveDeviceState` has to say that the manual ordering rule now concerns the fields outside the tables.

Only two value types occur in these runs, `bool` and `uint32_t`. A pair of overloads for each direction maps them to `AppendBool`, `AppendUint32`, `TakeBool` and `TakeUint32`, which are the calls used for these fields now. The encoding of each value is therefore the same, and since the rows follow the present order, the saved bytes are the same too. `StateVersion` does not need to move, because the layout does not change.

Take a version 4 record whose current and end sectors are 1000 and 1010. Today `current` becomes 1000 and `end` becomes 1010, `head` is set to 0 because 5 is greater than 4, and the next value taken is the first request flag. With the table, the first two rows have `since` 0 and are taken. The `headSector` row has `since` 5, so it keeps its `older` value of 0 and leaves the cursor alone. `TakeFields` returns 1000, 1010 and 0, and the request flags begin at the same byte.

Take a version 6 record next. At present `present` stays true and `locked` stays false, because the block for version 7 is skipped. In `kDoorFlags` both rows have `since` 7 and defaults of true and false, so the drive again ends up with a disc present and the door unlocked. A version 7 record with `discPresent` false and `doorLocked` true gives exactly those two values before and after.

Damaged input needs a moment's thought. A take that runs past the end of the record yields zero and marks the cursor as failed, and that does not depend on who calls it. `TakeFields` first stores the default and then overwrites it with whatever the take returns, so a short record still leaves the failure mark for the check that follows. None of the values that `TakeFields` returns reaches the drive before `SetFields` is called, and those calls stand where the old assignments are. `commandPending` is among the values set there, so it is in place before anything later in the function can look at it.

Saving goes through `AppendFields`, which ignores `since` and writes every row. That is right because `SaveDeviceState` always produces the current version, which holds all of them. It also means that whoever adds a row must raise `StateVersion` and give the row that new number, so I put this into the comment beside the table type. A row cannot go into the middle with an old number without shifting older records, and having the number next to the member makes such a mistake easier to see.

A test should give each flag in the four runs a value that tells it from its neighbours, save, load into a second drive and compare member by member, because a drive with all flags equal would hide an exchange. It should also compare the saved bytes with a fixed version 7 record, since a round trip alone cannot notice that both directions moved together. Hand-built records of versions 4 and 6 should pin the defaults of `headSector`, `discPresent` and `doorLocked`. Finally, a record cut inside one of the runs should be refused with the drive's flags left as they were.

@@ -1,13 +1,115 @@
 // The CD-ROM drive's state record.  A record is read whole and checked before anything of
 // the drive changes, so a refused record leaves disc, queues and play as they were.
+#include <array>
+
 #include "foundation/util/FileUtil.h"
 #include "foundation/util/PathUtil.h"
 #include "storage/TownsCDROM.h"
 #include "vm/FMTownsCommon.h"
 
-// The fields must be written in the order in which LoadRecord takes them, and a change of layout
-// needs a new StateVersion. The playing wave and the data-port sector are not in the record; they
-// are read from the disc again.
+namespace
+{
+// A field that the record holds just as the drive does: the first StateVersion with it, and the
+// value that a record from before that version gives. A new row needs a new StateVersion, and
+// takes that number as its `since`.
+template <class T>
+struct DriveField
+{
+	T TownsCDROM::*member;
+	uint32_t since;
+	T older;
+};
+
+// Each table is one unbroken run of the record. The order of its rows is the order in the record,
+// for saving and for loading.
+constexpr DriveField<bool> kRegisterFlags[] = {
+	{&TownsCDROM::statusIRQ, 0, false},
+	{&TownsCDROM::dmaEndIRQ, 0, false},
+	{&TownsCDROM::softwareTransferMode, 0, false},
+	{&TownsCDROM::dmaTransferInProgress, 0, false},
+	{&TownsCDROM::ready, 0, false},
+	{&TownsCDROM::statusIRQEnabled, 0, false},
+	{&TownsCDROM::dmaEndIRQEnabled, 0, false},
+	{&TownsCDROM::commandWritten, 0, false},
+};
+constexpr DriveField<uint32_t> kSectorNumbers[] = {
+	{&TownsCDROM::currentSector, 0, 0},
+	{&TownsCDROM::endSector, 0, 0},
+	{&TownsCDROM::headSector, 5, 0},
+};
+constexpr DriveField<bool> kRequestFlags[] = {
+	{&TownsCDROM::dmaStartRequest, 0, false},
+	{&TownsCDROM::softwareTransferRequest, 0, false},
+	{&TownsCDROM::dataReadyReported, 0, false},
+	{&TownsCDROM::discChanged, 0, false},
+	{&TownsCDROM::commandPending, 0, false},
+};
+constexpr DriveField<bool> kDoorFlags[] = {
+	{&TownsCDROM::discPresent, 7, true},
+	{&TownsCDROM::doorLocked, 7, false},
+};
+
+void AppendField(std::vector<unsigned char> &data, bool value)
+{
+	AppendBool(data, value);
+}
+
+void AppendField(std::vector<unsigned char> &data, uint32_t value)
+{
+	AppendUint32(data, value);
+}
+
+void TakeField(StateCursor &data, bool &value)
+{
+	value = TakeBool(data);
+}
+
+void TakeField(StateCursor &data, uint32_t &value)
+{
+	value = TakeUint32(data);
+}
+
+// Writes every row, as a record is always saved in the current version.
+template <class T, size_t N>
+void AppendFields(std::vector<unsigned char> &data, const TownsCDROM &drive, const DriveField<T> (&fields)[N])
+{
+	for (const DriveField<T> &field : fields)
+	{
+		AppendField(data, drive.*field.member);
+	}
+}
+
+// Takes the rows that a record of `version` holds and gives the others their default. The drive
+// is not touched: the values wait for SetFields until the whole record is checked.
+template <class T, size_t N>
+std::array<T, N> TakeFields(StateCursor &data, uint32_t version, const DriveField<T> (&fields)[N])
+{
+	std::array<T, N> values;
+	for (size_t i = 0; i < N; ++i)
+	{
+		values[i] = fields[i].older;
+		if (fields[i].since <= version)
+		{
+			TakeField(data, values[i]);
+		}
+	}
+	return values;
+}
+
+template <class T, size_t N>
+void SetFields(TownsCDROM &drive, const DriveField<T> (&fields)[N], const std::array<T, N> &values)
+{
+	for (size_t i = 0; i < N; ++i)
+	{
+		drive.*fields[i].member = values[i];
+	}
+}
+} // namespace
+
+// The tables above keep their own fields in order. The other fields, and the tables among them,
+// must be written in the order in which LoadRecord takes them, and a change of layout needs a new
+// StateVersion. The playing wave and the data-port sector are not in the record; they are read
+// from the disc again.
 void TownsCDROM::SaveDeviceState(std::vector<unsigned char> &data, std::string stateFName) const
 {
 	std::string stateDir, stateFile;
@@ -16,11 +118,7 @@
 	// The path relative to the state file lets the image be found after both have been moved
 	// together.
 	AppendString(data, disc.fName.empty() ? std::string() : MakeRelativePath(disc.fName, stateDir));
-	for (bool flag : {statusIRQ, dmaEndIRQ, softwareTransferMode, dmaTransferInProgress, ready, statusIRQEnabled,
-	                  dmaEndIRQEnabled, commandWritten})
-	{
-		AppendBool(data, flag);
-	}
+	AppendFields(data, *this, kRegisterFlags);
 	AppendUint16(data, command);
 	AppendInt32(data, paramCount);
 	for (uint8_t p : params)
@@ -28,13 +126,8 @@
 		AppendUint16(data, p);
 	}
 	AppendByteVector(data, statusQueue);
-	AppendUint32(data, currentSector);
-	AppendUint32(data, endSector);
-	AppendUint32(data, headSector);
-	for (bool flag : {dmaStartRequest, softwareTransferRequest, dataReadyReported, discChanged, commandPending})
-	{
-		AppendBool(data, flag);
-	}
+	AppendFields(data, *this, kSectorNumbers);
+	AppendFields(data, *this, kRequestFlags);
 	AppendUint32(data, cddaState);
 	AppendInt64(data, nextCDDAUpdateTime);
 	const uint32_t start = (uint32_t)MsfToLba(playStart);
@@ -46,8 +139,7 @@
 	AppendBool(data, repeat);
 	AppendUint32(data, readSectorTime);
 	AppendUint32(data, softwareTransferPos);
-	AppendBool(data, discPresent);
-	AppendBool(data, doorLocked);
+	AppendFields(data, *this, kDoorFlags);
 }
 
 bool TownsCDROM::LoadDeviceState(StateCursor &data, std::string stateFName, uint32_t version)
@@ -84,11 +176,7 @@
 {
 	const std::string name = TakeString(data);
 	const std::string relative = (1 <= version ? TakeString(data) : std::string());
-	bool flags[8];
-	for (bool &f : flags)
-	{
-		f = TakeBool(data);
-	}
+	const auto registerFlags = TakeFields(data, version, kRegisterFlags);
 	// Byte values are stored in 16 bits, so they must be taken as 16 bits or each later field
 	// would be read from the wrong place.
 	const uint8_t cmd = (uint8_t)TakeUint16(data);
@@ -101,13 +189,8 @@
 	// A field is taken only from versions that hold it; older records get a default, as taking it
 	// anyway would shift the rest.
 	std::vector<unsigned char> queue = (6 <= version ? TakeByteVector(data) : std::vector<unsigned char>());
-	const uint32_t current = TakeUint32(data), end = TakeUint32(data);
-	const uint32_t head = (5 <= version ? TakeUint32(data) : 0);
-	bool flags2[5];
-	for (bool &f : flags2)
-	{
-		f = TakeBool(data);
-	}
+	const auto sectorNumbers = TakeFields(data, version, kSectorNumbers);
+	const auto requestFlags = TakeFields(data, version, kRequestFlags);
 	uint32_t state = TakeUint32(data);
 	const int64_t nextUpdate = TakeInt64(data);
 	uint32_t start = 0, position = 0;
@@ -129,12 +212,7 @@
 		sectorTime = TakeUint32(data);
 	}
 	const uint32_t transferPos = (4 <= version ? TakeUint32(data) : 0);
-	bool present = true, locked = false;
-	if (7 <= version)
-	{
-		present = TakeBool(data);
-		locked = TakeBool(data);
-	}
+	const auto doorFlags = TakeFields(data, version, kDoorFlags);
 	// Without a saved play start a play cannot be resumed, so it is dropped.
 	if (version < 2)
 	{
@@ -192,14 +270,7 @@
 		}
 	}
 
-	statusIRQ = flags[0];
-	dmaEndIRQ = flags[1];
-	softwareTransferMode = flags[2];
-	dmaTransferInProgress = flags[3];
-	ready = flags[4];
-	statusIRQEnabled = flags[5];
-	dmaEndIRQEnabled = flags[6];
-	commandWritten = flags[7];
+	SetFields(*this, kRegisterFlags, registerFlags);
 	command = cmd;
 	paramCount = count;
 	for (int i = 0; i < 8; ++i)
@@ -207,14 +278,8 @@
 		params[i] = p[i];
 	}
 	statusQueue = std::move(queue);
-	currentSector = current;
-	endSector = end;
-	headSector = head;
-	dmaStartRequest = flags2[0];
-	softwareTransferRequest = flags2[1];
-	dataReadyReported = flags2[2];
-	discChanged = flags2[3];
-	commandPending = flags2[4];
+	SetFields(*this, kSectorNumbers, sectorNumbers);
+	SetFields(*this, kRequestFlags, requestFlags);
 	cddaState = (CdDaState)state;
 	nextCDDAUpdateTime = nextUpdate;
 	playStart = LbaToMsf(start);
@@ -226,8 +291,7 @@
 	// After a normal load the buffer is empty, so ReadDataPort reads the sector again and goes on
 	// at softwareTransferPos.
 	sectorBuffer = (nullptr != rb ? std::move(rb->sectorBuffer) : std::vector<unsigned char>());
-	discPresent = present;
-	doorLocked = locked;
+	SetFields(*this, kDoorFlags, doorFlags);
 	// An empty wave is the sign for ReloadCDDAWave to read it again. That has to happen before a
 	// resumed play is mixed, since a playLength of 0 ends the play.
 	playingWave = (nullptr != rb ? std::move(rb->playingWave) : std::vector<unsigned char>());
